When two folder scans overlap and the one started earlier finishes last, its older result replaces the newer one. The library then reads from outdated contents, so a folder that was just listed can be missing. The library should keep the result of the most recently started scan among those finished. A caller whose scan is overtaken should still get an answer, taken from that newer result.

Each call of `scan` hands `scanRoots` to the thread pool, and its completion assigns the result to `m_index` without looking at what is already there. The pool can run two scans at once, and nothing makes them end in the order they were started. The last one to finish therefore wins, even when it read the folders before the other did. Overlap is easy to get: listing albums always starts a scan, and a read or count starts one too when there is no index yet.

Take a library with the root `/p`. Scan 1 starts and gets past the point where it would notice a new folder, then `/p/new` receives a picture, and scan 2 starts. If scan 2 ends first, `m_index` contains `/p/new` and its caller is told about that album. When scan 1 ends, the present code overwrites `m_index` with an index that lacks `/p/new`. A later read of that album then probably gives an empty page, although the album was just offered. With the new code scan 1 has number 1 and the stored index has number 2, so `startedLater` is false and the index with `/p/new` stays. If the scans end in order, number 2 is compared with number 1 and replaces it, as today.

The order has to be fixed at the start of a scan, because the start is what tells which scan can have seen the newer folders. Comparing `m_index` with its value from when the scan began is not enough: it shows that some other scan has finished, but not whether that scan was started earlier or later. Running the scans one after another would also keep the order, but a fresh listing would then wait for an old scan. I prefer a counter that is raised in `scan`, on the UI thread, with the number carried by the index itself. A struct local to this source file, derived from `Index`, can hold it, so the public type stays as it is. The downcast is safe because `scan` stores only what `scanRoots` returns, and that is always the derived struct.

The overtaken caller must still be answered, since `PhotoLibrary` promises one answer for every call. I give it the stored index and not its own, so that what it hears matches what later reads use. This also fits the header, which says that `withIndex` runs `then` with the latest scan. I pass a local copy of the shared pointer, because `then` ends in a caller's function, and a reference to the member would dangle if that function deleted the library. The first scan finds a null `m_index`, and `startedLater` has to accept any index in that case.

A test should pin down both finishing orders: the later scan's contents remain stored either way, and both callers are answered exactly once. Forcing the order through the real thread pool is awkward, so such a test probably needs one scan to be held up on purpose. The counter is shared by all libraries in the process, which does no harm, because only the order of the numbers within one library matters.

@@ -51,8 +51,26 @@
     QDateTime modified;
 };
 
-// Runs on a pool thread, so it uses nothing but its argument and the index it builds.
-std::shared_ptr<const FolderPhotoLibrary::Index> scanRoots(const QStringList &roots) {
+// An index with the place of its scan in the order the scans were started. scanRoots makes every
+// index a library stores, so each of them is one of these.
+struct NumberedIndex : FolderPhotoLibrary::Index {
+    quint64 number = 0;
+};
+
+// Whether the scan behind index was started after the one behind stored; with nothing stored yet,
+// any index will do.
+bool startedLater(const std::shared_ptr<const FolderPhotoLibrary::Index> &index,
+                  const std::shared_ptr<const FolderPhotoLibrary::Index> &stored) {
+    if (!stored) {
+        return true;
+    }
+    return static_cast<const NumberedIndex &>(*index).number >
+           static_cast<const NumberedIndex &>(*stored).number;
+}
+
+// Runs on a pool thread, so it uses nothing but its arguments and the index it builds.
+std::shared_ptr<const FolderPhotoLibrary::Index> scanRoots(const QStringList &roots,
+                                                           quint64 number) {
     QList<Found> found;
     QSet<QString> seen;
     for (const QString &root : roots) {
@@ -88,7 +106,8 @@
     // filled in this order, so they need no sort of their own.
     std::stable_sort(found.begin(), found.end(),
                      [](const Found &a, const Found &b) { return a.modified > b.modified; });
-    auto index = std::make_shared<FolderPhotoLibrary::Index>();
+    auto index = std::make_shared<NumberedIndex>();
+    index->number = number;
     // The album of all items leads the list and is there even when the scan finds nothing.
     index->albums.append({FolderPhotoLibrary::allItemsId(), QStringLiteral("Recent"), true});
     QList<PhotoAsset> &all = index->items[FolderPhotoLibrary::allItemsId()];
@@ -135,16 +154,24 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(m_roots.value(0)));
 }
 
-// The pool thread gets its own copy of the roots. The new index is stored before then runs; a
+// The pool thread gets its own copy of the roots. The new index is stored before then runs, unless
+// a scan started later has already stored its own; then gets the stored one in both cases. A
 // caller still holding the previous one keeps it alive through its shared pointer.
 void FolderPhotoLibrary::scan(std::function<void(const std::shared_ptr<const Index> &)> then) {
+    // Counted on the UI thread when the scan is asked for, as scans may end in any order.
+    static quint64 scansStarted = 0;
+    const quint64 number = ++scansStarted;
     QPointer<FolderPhotoLibrary> self(this);
     offThread<std::shared_ptr<const Index>>(
-        [roots = m_roots] { return scanRoots(roots); },
+        [roots = m_roots, number] { return scanRoots(roots, number); },
         Completion<std::shared_ptr<const Index>>(
             this, [self, then = std::move(then)](const std::shared_ptr<const Index> &index) {
-                self->m_index = index;
-                then(index);
+                if (startedLater(index, self->m_index)) {
+                    self->m_index = index;
+                }
+                // A copy, which stays valid even if then deletes the library.
+                const std::shared_ptr<const Index> latest = self->m_index;
+                then(latest);
             }));
 }
 
